The test for over-long input lines runs the game a second time with `MaxLineBytes=300`, but passes as soon as "(piu' di 300 byte)" appears anywhere in the output. A game that names the configured limit and still applies the default one would pass. The test should show that the padded take command is itself refused under the lower limit, and that the input after the refused lines is still read.

The second run in this test sets `MaxLineBytes=300` and feeds the same `input` as the first run. Its one check is a `find` for "(piu' di 300 byte)" in `narrow.out`. The input holds two lines that must be refused under that setting: the take command padded with 300 spaces, and a line that is already over the default 4096 bytes. The second of these is refused whichever limit is applied, so it can produce the searched text alone. The check therefore never establishes anything about the padded command, which is the line whose treatment the setting should change.

Suppose the interpreter prints the configured value but still compares line lengths with 4096. The padded command then runs and answers "\nFatto.\n", the longer line is refused with "(piu' di 300 byte)", and the present check passes. With the stricter expectation, the first prompt must be followed directly by a refusal naming 300, so "\nFatto.\n" in that position makes the test fail. When the setting is honoured, the output after "Vedo una mela." and `PROMPT` is two refusals and then the unknown verb answer, which satisfies both the old and the new expectation.

I considered only asserting that "Fatto." is absent, or counting the refusals. Either would catch that example, but neither says which line gets which answer. Searching for one contiguous run of text, from the first prompt to the unknown verb answer, fixes the order and also shows that the short line after the refused ones is still read. The first run already spells out the same refusal with 4096 in it, so I build that text in one small function that takes the limit. The question printed after a refusal belongs in it too, because it comes without the leading newlines of `PROMPT`. The unknown verb answer is likewise shared by the two runs, so it becomes a local string.

The expectation for the first run keeps the same value and is only assembled from the shared pieces. For the second run I stop at the unknown verb answer and do not compare the room description that follows. The apple has not been taken there, and these lines do not settle whether a repeated description lists it again. That is a different question from the line limit, so the test should not depend on it. I also expect status 0 from the second run, since it ends with its input just as the first one does.

I leave the exact boundary alone. The message says "piu' di", so a line of exactly 300 bytes is probably accepted, but whether the line ending counts towards the length still has to be checked in the reader. The old partial match needs no separate check, because the longer expected text contains "(piu' di 300 byte)" twice. On a mismatch, the whole of `narrow.out` is still printed.

@@ -25,6 +25,13 @@
 // Follows each answer; it has no trailing newline, so the next answer's own leading "\n" comes
 // right after the question.
 const std::string PROMPT = "\n\n\nCosa devo fare? ";
+
+// The answer to a line of more than `limit` bytes, with the question after it, which comes without
+// the leading newlines of PROMPT.
+std::string refusal(int limit) {
+    return "- La riga e' troppo lunga (piu' di " + std::to_string(limit) +
+           " byte): non ne ho fatto nulla.\nCosa devo fare? ";
+}
 
 // The TempDir member is created fresh for each test, so files written by one test never reach
 // another.
@@ -77,18 +84,20 @@
     EXPECT_EQ(game.status, 0);
     // Starts at the first room description to skip the banner and the login.
     std::string after = game.out.substr(game.out.find("Vedo una mela." + PROMPT));
-    // The refusal of the long line is followed by a bare "Cosa devo fare? " rather than the full
-    // PROMPT, and the unknown verb shows the replacement character U+FFFD (EF BF BD) with the
-    // valid sequence after it intact.
+    // The unknown verb shows the replacement character U+FFFD (EF BF BD) with the valid sequence
+    // after it intact.
+    const std::string unknown = "\n- Non conosco il verbo '\xEF\xBF\xBD\xC3\x80'.\n";
     EXPECT_EQ(after, "Vedo una mela." + PROMPT + "\nFatto.\n\nSei in cucina." + PROMPT +
-                         "- La riga e' troppo lunga (piu' di 4096 byte): non ne ho fatto nulla.\n"
-                         "Cosa devo fare? \n- Non conosco il verbo '\xEF\xBF\xBD\xC3\x80'.\n"
-                         "\nSei in cucina." +
-                         PROMPT);
-    // With MaxLineBytes=300 the line holding 300 spaces is also too long, so only the limit named
-    // in the message is checked.
+                         refusal(4096) + unknown + "\nSei in cucina." + PROMPT);
+    // With MaxLineBytes=300 the line holding 300 spaces is also too long: it is refused right
+    // after the first prompt instead of taking the apple, the x's are refused next, and the short
+    // line after them is still read.
     RunResult narrow = runZanfir({smallAdventure("MaxLineBytes=300\n")}, input);
-    EXPECT_NE(narrow.out.find("(piu' di 300 byte)"), std::string::npos) << narrow.out;
+    EXPECT_EQ(narrow.status, 0);
+    EXPECT_NE(
+        narrow.out.find("Vedo una mela." + PROMPT + refusal(300) + refusal(300) + unknown),
+        std::string::npos)
+        << narrow.out;
 }
 
 TEST_F(ConsoleGameTest, InputEndingDuringTheLogin) {
